When a comparison has both a ratio goal and a time limit, the Markdown table shows just the limit, yet its verdict covers both. A row can read "≤ 5.000 ms missed" next to a median of 4.000 ms. Nothing says how far a goal was missed, or whether single rounds disagree with the verdict, and misses have to be searched for row by row. We want a verdict for each goal, the size of a miss, a remark where rounds disagree, and a list of the rows that do not hold below the table. The JSON document stays unchanged.

The goal column is where a person learns whether a benchmark is good enough, and at present it can mislead. addComparison() builds one string for the column. It starts with the ratio goal, and if comparison.limitSeconds is above zero, it overwrites that string with the limit. The flag holds, however, requires both the ratio and the limit to be met. markdown() then appends " holds" or " missed" to whichever text survived.

Take a row with a median of 4 ms over a floor of 2.5 ms, a goal of 1.25 and a limit of 5 ms. The ratio is 1.6, so the ratio goal is missed, while the limit is met. The present lines print "≤ 5.000 ms missed" beside a median of "4.000 ms", which contradicts itself, and the goal that was really missed does not appear in the column.

This matters because the printed table is the main place to notice a miss. Both benchmark programs write markdown() to standard output and take their exit code from allMeasured(), so a missed goal does not show in the exit code.

The cause is that two judgements are folded into one bool before the text is made. Once only holds is left, markdown() cannot know which goal failed. Appending the ratio goal to the text would not be enough, because a single verdict would still stand behind two goals. Each goal has to be judged by itself, and holds has to follow from those judgements.

I therefore introduce a small Goal struct inside the anonymous namespace, with the goal's text, its own holds and a list of details. upperGoal() judges a value against the highest value that counts as good, and it serves the ratio and the time limit alike. goalText() joins the judged goals for the column, and allHold() gives the overall answer. For the example above the column becomes "≤ 1.25 missed, 28.0 % over; ≤ 5.000 ms holds".

An alternative is to keep the texts as they are and let markdown() work out the verdicts from the numbers in each line's JSON object. I decide against it, because the comment at the top says that all judging happens when a line is added and that the output methods only read. Repeating the comparisons in markdown() would create a second place that has to agree with the first. Storing the finished text in the existing goal member also means that the class declaration does not have to change.

The size of a miss is computed from the unrounded values. Ratios are printed with two decimals but judged at full precision, so a ratio of 1.254 against a goal of 1.25 reads as "1.25" and is still a miss. With excessText() the column adds "0.3 % over", which explains it. Below a tenth of a percent the text says "less than 0.1 % over", since "0.0 % over" would only move the same contradiction elsewhere. The division is safe, because upperGoal() is called only for a goal or limit above zero.

The rounds are the other missing piece. ratioRange() goes through the paired repetitions but keeps just the lowest and the highest ratio, so the spread shows that rounds differ, not how many of them meet the goal. I split it in two: roundRatios() returns the ratio of every usable round, and ratioRange() takes the extremes from that list. A round is still dropped when either run failed or the floor is zero, and both extremes are still -1 when no round is usable.

The verdict itself stays with the medians, and the rounds only add a remark when they disagree with it. With a goal of 1.25, a median ratio of 1.24 and round ratios of 1.20, 1.24 and 1.31, the column reads "≤ 1.25 holds, met in 2 of 3 rounds". If all rounds agree with the verdict, no remark appears, so a goal that holds in every round keeps its present short text. For the time limit the row's own repetitions are counted. A failed one is negative and would pass any upper limit, so upperGoal() leaves negative rounds out of both counts.

A comparison without a result gets no judged goals at all, and holds stays false because it still requires measured. The column says "no result" for such a line, as before. One condition does shift slightly: the present check treats a goal as absent only when it equals 0, while I judge goals above 0, which is also the condition for showing them. Comparison documents 0 as the value for no goal, so a negative goal has no meaning that I would have to preserve.

The memory lines go through the same type. The two memory figures pass an empty list, so they hold as soon as growth.jobsSucceeded is true. The JNI reference count keeps its exact match, but it now says in which direction it differs. With 40 references before and 41 after, the column reads "= before missed, 1 too many", while 39 after gives "1 too few". A percentage would be a poor fit here, because one leaked reference is already the whole finding.

Below the table, markdown() then lists the lines whose holds is false, under a heading with their number and the number of all rows. Each entry gives the row, its value against the floor's value and the text of the goal column. For a failed comparison, the two values also show which side had no result, for instance "no result against 1.000 ms". When every line holds, the list is left out and the Machine line follows the table directly. I put the list before the Machine line, so that this line still closes the output.

The new texts contain percent signs, which deserves care with arg(). The table row and the list entry both hand all their strings to one arg() call, which replaces in a single pass, so "28.0 % over" or a percent sign in a row's name cannot be taken for a placeholder. The new chained calls are used only for counts. I leave the JSON objects alone: they carry the goal and the limit as separate numbers already, and holds keeps its key and its meaning.

A test should pin down the comparison with both goals in the two mixed cases, ratio missed with limit met and the reverse, and check that each goal has its own verdict. It should cover the ratio of 1.254 against 1.25, rounds that disagree, and a failed repetition that must not be counted as meeting the limit. For the reference count, one more and one fewer are worth a case each. Finally, a table in which everything holds must print no list, and one with a failed floor must name the row in the list with "no result".

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // do all judging when a line is added, and the output methods and the two checks only read the
 // stored lines. A negative number means no result throughout: a negative time prints as "no
 // result" and a negative ratio as "-". Lines keep the order in which they were added, and the
-// machine's details are read anew for each output.
+// machine's details are read anew for each output. The goal column gives each goal of a line its
+// own verdict, and below the Markdown table the lines that do not hold are listed once more.
 QString duration(double seconds)
 {
     if (seconds < 0)
@@ -41,6 +43,60 @@
 QString ratioText(double ratio)
 {
     return ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', 2);
+}
+
+// One goal of a line, already judged.
+struct Goal
+{
+    QString text;
+    bool holds;
+    QStringList details; // what the goal column adds to the verdict; empty: nothing
+};
+
+// How far a value lies above the goal it missed.
+QString excessText(double value, double highest)
+{
+    // This takes the unrounded values because the printed ones can look alike: a ratio of 1.254
+    // prints as "1.25" and still misses a goal of 1.25, by 0.3 %.
+    const double percent = (value / highest - 1) * 100;
+    if (percent < 0.1)
+        return QStringLiteral("less than 0.1 % over");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" % over");
+}
+
+// Judges a value by the highest one that counts as good, which must be above zero. The rounds are
+// the same measure taken from each repetition. They do not decide anything, but are mentioned when
+// some of them disagree with the verdict.
+Goal upperGoal(double value, double highest, const QString &highestText, const std::vector<double> &rounds)
+{
+    Goal goal{QStringLiteral("≤ ") + highestText, value <= highest, {}};
+    if (!goal.holds)
+        goal.details.append(excessText(value, highest));
+    // A failed round is negative and would pass for a very good one, so it is left out of both
+    // counts.
+    const auto measured = std::count_if(rounds.cbegin(), rounds.cend(), [](double round) { return round >= 0; });
+    const auto met = std::count_if(rounds.cbegin(), rounds.cend(),
+                                   [highest](double round) { return round >= 0 && round <= highest; });
+    if (goal.holds ? met < measured : met > 0)
+        goal.details.append(QStringLiteral("met in %1 of %2 rounds").arg(met).arg(measured));
+    return goal;
+}
+
+// The goal column, such as "≤ 1.25 missed, 4.0 % over; ≤ 5.000 ms holds". Empty without a goal.
+QString goalText(const std::vector<Goal> &goals)
+{
+    QStringList texts;
+    for (const Goal &goal : goals) {
+        QStringList parts = goal.details;
+        parts.prepend(goal.text + (goal.holds ? QStringLiteral(" holds") : QStringLiteral(" missed")));
+        texts.append(parts.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+bool allHold(const std::vector<Goal> &goals)
+{
+    return std::all_of(goals.cbegin(), goals.cend(), [](const Goal &goal) { return goal.holds; });
 }
 
 QString cpuModel()
@@ -73,25 +129,30 @@
     return QStringLiteral("Qt %1, nproc %2, %3").arg(QString::fromLatin1(qVersion())).arg(processorCount()).arg(cpuModel());
 }
 
-// The lowest and the highest ratio of a row's run to its floor's run of the same round.
-std::pair<double, double> ratioRange(const std::vector<double> &rows, const std::vector<double> &floors)
-{
-    double lowest = -1;
-    double highest = -1;
+// The ratio of a row's run to its floor's run of the same round, for every usable round.
+std::vector<double> roundRatios(const std::vector<double> &rows, const std::vector<double> &floors)
+{
+    std::vector<double> ratios;
     // Stops at the shorter list, so a run without a partner in the other list is left out.
     for (size_t i = 0; i < std::min(rows.size(), floors.size()); ++i) {
         // A failed run on either side drops its round, and a floor of zero is dropped as it cannot
         // be divided by.
         if (rows[i] < 0 || floors[i] <= 0)
             continue;
-        const double ratio = rows[i] / floors[i];
-        // The first ratio replaces the -1, which std::min would otherwise keep for good; std::max
-        // needs no such case. Rows of 2 and 3 s against floors of 1 and 2 s give 2.0 and 1.5, so
-        // the result is {1.5, 2.0}. With no usable round both stay at -1.
-        lowest = lowest < 0 ? ratio : std::min(lowest, ratio);
-        highest = std::max(highest, ratio);
+        ratios.push_back(rows[i] / floors[i]);
     }
-    return {lowest, highest};
+    return ratios;
+}
+
+// The lowest and the highest of the ratios; both are -1 when there was no usable round.
+std::pair<double, double> ratioRange(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return {-1, -1};
+    // Rows of 2 and 3 s against floors of 1 and 2 s have the ratios 2.0 and 1.5, so the result is
+    // {1.5, 2.0}.
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return {*lowest, *highest};
 }
 
 }
@@ -102,12 +163,19 @@
     // The floor must be above zero because it is the divisor.
     const bool measured = rowSeconds >= 0 && floorSeconds > 0;
     const double ratio = measured ? rowSeconds / floorSeconds : -1;
-    // A goal or limit of 0 means there is none. With a goal of 1.25, a row of 1.2 ms over a floor
-    // of 1.0 ms has the ratio 1.2 and holds, while 1.3 ms misses. A comparison without a result
-    // never holds.
-    const bool holds = measured && (comparison.goal == 0 || ratio <= comparison.goal)
-        && (comparison.limitSeconds == 0 || rowSeconds <= comparison.limitSeconds);
-    const auto [lowest, highest] = ratioRange(rowRepetitions, floorRepetitions);
+    const std::vector<double> ratios = roundRatios(rowRepetitions, floorRepetitions);
+    const auto [lowest, highest] = ratioRange(ratios);
+    // A goal or limit of 0 means there is none. Each is judged by itself: with a goal of 1.25 and a
+    // limit of 5 ms, a row of 4 ms over a floor of 2.5 ms has the ratio 1.6, which misses the goal
+    // but meets the limit. The line holds only when both do. A comparison without a result has
+    // nothing to judge and never holds.
+    std::vector<Goal> goals;
+    if (measured && comparison.goal > 0)
+        goals.push_back(upperGoal(ratio, comparison.goal, QString::number(comparison.goal, 'f', 2), ratios));
+    if (measured && comparison.limitSeconds > 0)
+        goals.push_back(upperGoal(rowSeconds, comparison.limitSeconds, duration(comparison.limitSeconds),
+                                  rowRepetitions));
+    const bool holds = measured && allHold(goals);
     QJsonObject json{{QStringLiteral("row"), QString::fromStdString(comparison.row)},
                      {QStringLiteral("median_seconds"), rowSeconds},
                      {QStringLiteral("floor"), QString::fromStdString(comparison.floor)},
@@ -120,15 +188,10 @@
         json.insert(QStringLiteral("goal"), comparison.goal);
     if (comparison.limitSeconds > 0)
         json.insert(QStringLiteral("limit_seconds"), comparison.limitSeconds);
-    QString goal = comparison.goal > 0 ? QStringLiteral("≤ ") + QString::number(comparison.goal, 'f', 2) : QString();
-    // A time limit takes the place of the ratio in the goal column; the JSON object carries both
-    // when both are set.
-    if (comparison.limitSeconds > 0)
-        goal = QStringLiteral("≤ ") + duration(comparison.limitSeconds);
     const QString spread = measured && lowest >= 0 ? ratioText(lowest) + QStringLiteral("–") + ratioText(highest) : QString();
     lines.append({QString::fromStdString(comparison.row), duration(rowSeconds),
                   QString::fromStdString(comparison.floor), duration(floorSeconds), ratio, spread,
-                  goal, holds, measured, json});
+                  goalText(goals), holds, measured, json});
 }
 
 void ResultTable::setMemoryGrowth(const MemoryGrowth &growth)
@@ -139,9 +202,11 @@
     // there is nothing to divide by. The casts to double are needed because QJsonValue has no
     // constructor for long, which makes the conversion ambiguous.
     const auto line = [&](const QString &what, const QString &key, long before, long after, const QString &text,
-                          const QString &beforeText, const QString &goal, bool holds) {
+                          const QString &beforeText, const std::vector<Goal> &goals) {
+        const bool holds = growth.jobsSucceeded && allHold(goals);
         lines.append({jobs + QStringLiteral(": ") + what, text, QStringLiteral("the same before the jobs"), beforeText,
-                      before > 0 ? double(after) / double(before) : -1, QString(), goal, holds, growth.jobsSucceeded,
+                      before > 0 ? double(after) / double(before) : -1, QString(), goalText(goals), holds,
+                      growth.jobsSucceeded,
                       QJsonObject{{QStringLiteral("row"), jobs + QStringLiteral(": ") + what},
                                   {QStringLiteral("measure"), key},
                                   {QStringLiteral("jobs"), growth.jobCount},
@@ -153,15 +218,21 @@
     // much they grew.
     line(QStringLiteral("peak memory (ru_maxrss)"), QStringLiteral("peak_kilobytes"), growth.peakKilobytesBefore,
          growth.peakKilobytesAfter, mebibytes(growth.peakKilobytesAfter), mebibytes(growth.peakKilobytesBefore),
-         QString(), growth.jobsSucceeded);
+         {});
     line(QStringLiteral("resident memory (statm)"), QStringLiteral("resident_kilobytes"),
          growth.residentKilobytesBefore, growth.residentKilobytesAfter, mebibytes(growth.residentKilobytesAfter),
-         mebibytes(growth.residentKilobytesBefore), QString(), growth.jobsSucceeded);
-    // The count must match exactly: 40 before and 40 after holds, 41 after is a miss.
+         mebibytes(growth.residentKilobytesBefore), {});
+    // The count must match exactly: 40 before and 40 after holds, 41 after is a miss with "1 too
+    // many" and 39 one with "1 too few".
+    const int surplus = growth.globalReferencesAfter - growth.globalReferencesBefore;
+    Goal sameCount{QStringLiteral("= before"), surplus == 0, {}};
+    if (surplus > 0)
+        sameCount.details.append(QString::number(surplus) + QStringLiteral(" too many"));
+    else if (surplus < 0)
+        sameCount.details.append(QString::number(-surplus) + QStringLiteral(" too few"));
     line(QStringLiteral("JNI global references"), QStringLiteral("global_references"), growth.globalReferencesBefore,
          growth.globalReferencesAfter, QString::number(growth.globalReferencesAfter),
-         QString::number(growth.globalReferencesBefore), QStringLiteral("= before"),
-         growth.jobsSucceeded && growth.globalReferencesAfter == growth.globalReferencesBefore);
+         QString::number(growth.globalReferencesBefore), {sameCount});
 }
 
 bool ResultTable::allGoalsHold() const
@@ -180,19 +251,25 @@
 {
     QString table = QStringLiteral("| row | median | floor | floor median | ratio | spread | goal |\n"
                                    "|---|--:|---|--:|--:|--:|---|\n");
+    QString misses;
+    int missCount = 0;
     for (const Line &line : lines) {
-        QString goal = line.goal;
         // A failed line says so even where it has no goal; a measured line without a goal keeps
         // the column empty.
-        if (!line.measured)
-            goal = QStringLiteral("no result");
-        else if (!goal.isEmpty())
-            goal += line.holds ? QStringLiteral(" holds") : QStringLiteral(" missed");
+        const QString goal = line.measured ? line.goal : QStringLiteral("no result");
+        if (!line.holds) {
+            ++missCount;
+            // With both values in the entry, a failed comparison also tells which side failed.
+            misses += QStringLiteral("- %1 (%2 against %3): %4\n").arg(line.row, line.value, line.floorValue, goal);
+        }
         // This arg() takes all strings at once and replaces in a single pass, so a percent sign in
         // a row's name is not taken for a placeholder.
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                      .arg(line.row, line.value, line.floor, line.floorValue, ratioText(line.ratio), line.spread, goal);
     }
+    // The list is left out when every line holds.
+    if (missCount > 0)
+        table += QStringLiteral("\nRows that do not hold: %1 of %2\n\n").arg(missCount).arg(lines.size()) + misses;
     return table + QStringLiteral("\nMachine: ") + machine() + QLatin1Char('\n');
 }
 
